The Z1 map loader tests check parent links and the clip nodes of hull 0 on one map in one format. Links and geometry of leaf portals are checked only on a single cut room, while elsewhere portals are just counted. A loader fault that shows up only in another format, or on a map with many portals, could pass unnoticed. Please have the tests verify the node tree, hull 0 and portals for every map and version that the general load test covers, for the long corridor too, and the tree on a dedicated server. Keep the existing checks.

The general load test goes through each map variant in each format, but the lines near its end compare function slots and a contents conversion. They say nothing about how nodes, leafs and portals point at each other. A loader can produce right counts and still link the tables wrongly, and that kind of fault only shows later, in code that follows the pointers.

The node tree does have a proper check. `NodeTreeHasParentsAndHullZeroFollowsIt` compares each child's `parent` with its node, and each hull 0 clip node with the plane and children of the node it stands for. However, it does so for the door room as `Z1MAP_2PSB` and for nothing else. Since formats probably differ in how wide their node records are, a mistake in reading the children of one format would not be caught by a test of another.

Portals are in a similar position. The corridor test ends with `EXPECT_EQ(brush.num_portals, 22)`, for eleven cuts with a portal each way. This count is right even if all 22 portals hang in one leaf's list, or if a portal names the wrong `past`. The cut room test goes deeper, but there each leaf has a single portal, so its list never has a second element and `next` is never really exercised.

I want the same structural checks to run wherever a map is loaded and the structure matters. The simplest form is two functions that take a `model_brush_t` and use the test framework's expectations directly. `ExpectTreeLinked` takes over the body of the node tree test unchanged in meaning, and `ExpectPortalsLinked` states what has to hold for portals on any of these maps.

Parameterising the suite by format is the other obvious choice. I decide against it because the load test already loops over formats and variants under a `SCOPED_TRACE`, so a call inside that loop gets the full set of combinations without a single additional load. A parameterised suite would load the same maps again and would add a second way of doing the same thing.

The portal function first walks the list of each leaf, solid leaf included, and requires `here` to be that leaf. It counts the portals it meets and compares the total with `num_portals`. Together these two conditions mean that each portal is linked exactly once: a portal in a foreign list fails on `here`, and a portal left out makes the total too small.

A damaged list could run in a circle, and then a plain walk would hang instead of failing. I therefore stop walking once the count passes `num_portals`. Take the corridor with 22 portals and suppose that the last `next` of a list points back to its first portal. Under the present lines the test still sees 22 and passes. Under the new lines the walk stops at 23, the comparison with 22 fails, and the assertion leaves the function.

Next comes each portal on its own. Both leafs must exist, must differ and must have a cluster, which matches the `mportal_t` description of a one-way portal from `here` to `past`. Some other portal must lead back with the same number of points. I search the whole table for it and do not assume that the two sit next to each other, because storage order is not something this check needs to fix. The quadratic search does not matter for tables of this size.

The geometry follows from the record as well. A portal needs at least 3 points, all of them must lie on its plane, and its box must be exactly the box of its points. For the plane I allow 0.01 units, since a distance is a sum of products, whereas the box can be compared exactly because it only selects among coordinates. Finally the `numpoints` values must add up to `num_portalpoints`; in the cut room that is two portals of 4 points, so 8.

The direction of the plane is worth checking too, because a flipped normal leaves every count and box intact. I take the middle of each leaf's box and require `here` to be behind the plane and `past` in front of it. With normal -1 on x and distance -128, a middle at x = 64 gives 64 and one at x = 192 gives -64, so the leaf at 64 must be `past`. With the normal flipped but the distance kept, a middle at 64 gives 192 and one at 192 gives 320, so `here` would no longer be behind the plane.

This relies on the middle of the box being inside the leaf. That is true for leafs that are boxes themselves, and the fixture's maps are probably all cut that way, though this should be kept in mind if a map with slanted cuts joins the variants. The portal test also loads files whose leaf boxes are enlarged, but by the same amount on both sides, so the middle stays where it is.

A map without portals must work as well. The cut room test has a case where `c.portals` is 0, and there the function requires that no leaf has a list, since the total has to be 0 and the per-portal loop has nothing to do. At present that case only establishes that the counts are zero and that the leafs keep the file's boxes. Calling the function right after the `num_portalpoints` comparison covers all three settings.

On a dedicated server I check only the tree. The server section says that the geometry and the hierarchy must be there although drawing data is left out, and hull 0 is collision data, so its links have to be right there too. Whether a server has portals is a separate question that this test does not settle, and I leave it alone.

The node tree test keeps its name and its map and now calls the shared function, so no comparison is lost. It overlaps with the load test, but a failure there points straight at the links without the many other expectations around it. The explanation of how hull 0 mirrors the drawing tree moves along with the code it describes. The loader itself does not change, and the links and geometry I require follow from the record descriptions and from what the cut room and door room tests already hold the loader to.

@@ -42,6 +42,85 @@
 }
 
 using Z1BSPLoad = Z1BSPFixture;
+
+// The parents of the drawing tree, and hull 0 made from it. Hull 0 has no clip nodes of its own in
+// the file but mirrors the drawing tree: clip node i stands for node i, with the same plane and
+// children, so its last index is the last node.
+void ExpectTreeLinked(const model_brush_t &brush)
+{
+    const hull_t &hull = brush.z1.hulls[0];
+    EXPECT_EQ(hull.lastclipnode, brush.num_nodes - 1);
+    EXPECT_EQ(brush.data_nodes[0].parent, nullptr);
+    for (int i = 0; i < brush.num_nodes; ++i) {
+        const bsp_node_t &node = brush.data_nodes[i];
+        EXPECT_EQ(hull.clipnodes[i].planenum, node.plane - brush.data_planes) << i;
+        for (int side = 0; side < 2; ++side) {
+            const bsp_nodehead_t *child = node.children[side];
+            if (child != brush.data_leafs) {       // the one solid leaf has many parents
+                EXPECT_EQ(child->parent, &node) << i;
+            }
+            // A child that is a node keeps its index, and a leaf is replaced by its contents
+            // value. Node 5 gives 5, while a solid leaf gives CONTENTS_SOLID.
+            const int expected = child->plane ? int(static_cast<const bsp_node_t *>(child) - brush.data_nodes)
+                                              : static_cast<const bsp_leaf_t *>(child)->contents;
+            EXPECT_EQ(hull.clipnodes[i].children[side], expected) << i;
+        }
+    }
+}
+
+// Every portal is once in the list of the leaf it leaves, another one leads back, and its plane,
+// points and box agree. On a map without portals every list must be empty.
+void ExpectPortalsLinked(const model_brush_t &brush)
+{
+    int linked = 0;
+    for (int i = 0; i < brush.num_leafs; ++i) {
+        const bsp_leaf_t &leaf = brush.data_leafs[i];
+        // The bound ends the walk of a list that runs in a circle; the total is then too large.
+        for (const mportal_t *p = leaf.portals; p && linked <= brush.num_portals; p = p->next) {
+            EXPECT_EQ(p->here, &leaf) << i;
+            ++linked;
+        }
+    }
+    ASSERT_EQ(linked, brush.num_portals);
+    int numpoints = 0;
+    for (int i = 0; i < brush.num_portals; ++i) {
+        SCOPED_TRACE(testing::Message() << "portal " << i);
+        const mportal_t &portal = brush.data_portals[i];
+        ASSERT_NE(portal.here, nullptr);
+        ASSERT_NE(portal.past, nullptr);
+        EXPECT_NE(portal.here, portal.past);
+        EXPECT_GE(portal.here->clusterindex, 0);
+        EXPECT_GE(portal.past->clusterindex, 0);
+        EXPECT_TRUE(std::any_of(brush.data_portals, brush.data_portals + brush.num_portals, [&](const mportal_t &p) {
+            return p.here == portal.past && p.past == portal.here && p.numpoints == portal.numpoints;
+        }));
+        ASSERT_GE(portal.numpoints, 3);
+        numpoints += portal.numpoints;
+        for (int j = 0; j < portal.numpoints; ++j) {
+            float distance = -portal.plane.dist;
+            for (int k = 0; k < 3; ++k)
+                distance += portal.plane.normal[k] * portal.points[3 * j + k];
+            EXPECT_NEAR(distance, 0.0f, 0.01f) << j;
+        }
+        // The plane faces the leaf past it. The leafs of these maps are boxes, so the middle of
+        // the box is inside the leaf.
+        float here = -portal.plane.dist, past = -portal.plane.dist;
+        for (int k = 0; k < 3; ++k) {
+            float low = portal.points[k], high = portal.points[k];
+            for (int j = 1; j < portal.numpoints; ++j) {
+                low = std::min(low, portal.points[3 * j + k]);
+                high = std::max(high, portal.points[3 * j + k]);
+            }
+            EXPECT_EQ(portal.mins[k], low) << k;
+            EXPECT_EQ(portal.maxs[k], high) << k;
+            here += portal.plane.normal[k] * (portal.here->mins[k] + portal.here->maxs[k]) / 2;
+            past += portal.plane.normal[k] * (portal.past->mins[k] + portal.past->maxs[k]) / 2;
+        }
+        EXPECT_LT(here, 0.0f);
+        EXPECT_GT(past, 0.0f);
+    }
+    EXPECT_EQ(numpoints, brush.num_portalpoints);
+}
 
 // Builds the file from records and compares the loaded counts with those same records, so the
 // expected numbers follow the map and format. Each combination runs under a trace that names both.
@@ -105,6 +184,9 @@
             EXPECT_NE(mod->Draw, nullptr);
             EXPECT_EQ(mod->TraceBrush, nullptr);
             EXPECT_EQ(brush.NativeContentsFromSuperContents(SUPERCONTENTS_WATER), CONTENTS_WATER);
+            // Right counts do not show that the tables point at each other rightly.
+            ExpectTreeLinked(brush);
+            ExpectPortalsLinked(brush);
             // Back at 0 after a load, so whatever raised the depth on the way was matched by a
             // step down.
             EXPECT_EQ(scr_loadingscreen_depth, 0);
@@ -304,6 +386,7 @@
         ASSERT_EQ(brush.num_portals, c.portals);
         // The cut is a rectangle, so a portal has 4 points and the pair has 8.
         EXPECT_EQ(brush.num_portalpoints, c.portals * 4);
+        ExpectPortalsLinked(brush);
         const bsp_leaf_t &a = brush.data_leafs[1], &b = brush.data_leafs[2];
         if (c.portals) {
             const mportal_t &forward = brush.data_portals[0], &reverse = brush.data_portals[1];
@@ -407,33 +490,16 @@
     }
     // Eleven cuts, a portal each way.
     EXPECT_EQ(brush.num_portals, 22);
-}
-
-// Hull 0 has no clip nodes of its own in the file but mirrors the drawing tree: clip node i stands
-// for node i, with the same plane and children, so its last index is the last node.
+    // The leafs between two cuts have more than one portal, so their lists are followed here.
+    ExpectPortalsLinked(brush);
+}
+
+// The links alone on one map, so that a fault in them shows without the other checks of a load.
 TEST_F(Z1BSPLoad, NodeTreeHasParentsAndHullZeroFollowsIt)
 {
     const z1bsp_load_t load = Load(Z1Map_Make(Z1Map_DoorRoom(), Z1MAP_2PSB));
     ASSERT_EQ(load.error, "");
-    const model_brush_t &brush = load.mod->brush;
-    const hull_t &hull = brush.z1.hulls[0];
-    EXPECT_EQ(hull.lastclipnode, brush.num_nodes - 1);
-    EXPECT_EQ(brush.data_nodes[0].parent, nullptr);
-    for (int i = 0; i < brush.num_nodes; ++i) {
-        const bsp_node_t &node = brush.data_nodes[i];
-        EXPECT_EQ(hull.clipnodes[i].planenum, node.plane - brush.data_planes);
-        for (int side = 0; side < 2; ++side) {
-            const bsp_nodehead_t *child = node.children[side];
-            if (child != brush.data_leafs) {       // the one solid leaf has many parents
-                EXPECT_EQ(child->parent, &node) << i;
-            }
-            // A child that is a node keeps its index, and a leaf is replaced by its contents
-            // value. Node 5 gives 5, while a solid leaf gives CONTENTS_SOLID.
-            const int expected = child->plane ? int(static_cast<const bsp_node_t *>(child) - brush.data_nodes)
-                                              : static_cast<const bsp_leaf_t *>(child)->contents;
-            EXPECT_EQ(hull.clipnodes[i].children[side], expected);
-        }
-    }
+    ExpectTreeLinked(load.mod->brush);
 }
 
 TEST_F(Z1BSPLoad, ShadowMeshNumbersTheSurfacesTrianglesOnAClientOnly)
@@ -462,6 +528,8 @@
     // comparison.
     EXPECT_EQ(server.mod->surfmesh.num_triangles, mod->surfmesh.num_triangles);
     EXPECT_NE(server.mod->render_bih.numleafs, 0);
+    // Hull 0 is for collision, so a server needs it and the tree behind it as well.
+    ExpectTreeLinked(server.mod->brush);
 }
 
 TEST(Z1BSPContents, NativeAndSuperContentsConvert)
